The grade, unit and lesson fields keep every item to one line and cut what does not fit with an ellipsis, and nothing in the selector shows the rest. In a narrow row two long titles can look alike, and the Arabic titles in the curriculum map do not appear at all.

Hovering an item, or the closed field, should show its full text. Where the curriculum map knows the unit, add its Arabic title and pages. For a lesson, add the Arabic title, kind, teaching week and up to three objectives. Item texts, selection and reported picks must stay as they are.

The fields are deliberately narrow. `comboField` sets the view's elide mode to `Qt::ElideRight`, and its comment says that items are cut with an ellipsis rather than widening the row. I agree with that choice, because the selector sits in other screens that cannot give it unlimited width. The cost is that a cut title cannot be recovered: the items carry only a display text and a user value, and the fields have no tooltip.

The lesson field suffers most from this. Its text is built as "Lesson %1: %2 (%3)", with the pages at the end, so a cut on the right removes the pages first and then the end of the title. The unit field has the same problem with a title such as "Why Do We Like Stories?", where the words that tell units apart may come late.

There is a second gap beside the cut text. `CurriculumLesson` and `CurriculumUnitMap` both hold `titleAr`, and a lesson also has its kind, its teaching week and its objectives. The captions of the selector are Arabic, yet the unit and lesson items use only the English title. A user who does not recognise the English title gets no help from the field.

A tooltip is the right place for this, because it leaves the row's layout and the item texts alone. Widening the fields or wrapping the items would undo the policy that `comboField` states. Adding the Arabic title to the item text would make the line longer, so more of it would be cut, and it would alter text that tests or screens probably compare. Qt's item views already show the data under `Qt::ToolTipRole` when the pointer rests on an item, so the open list needs no event handling of its own.

The closed field needs a separate step, because a `QComboBox` does not show its current item's tooltip by itself. I copy that item's `Qt::ToolTipRole` data to the widget with `setToolTip`, and do it again on `currentIndexChanged`. The repeat matters because a pick changes the field's current item before the owner has answered it. If the owner keeps its old values and does not call `setInputs`, the tooltip still describes the item on display. The combo is the context object of that connection, so the connection ends with the field when a rebuild replaces it.

The order of the calls needs care here. The first `addItem` on an empty combo makes that item current at once, before its tooltip data is stored. A connection made earlier would therefore copy an empty string, and a selection that stays on index 0 would never trigger another copy. So `followCurrentItem` runs after the items are in and, for lessons, after `setCurrentIndex(selected)`. It copies once directly and only then connects.

For units I look up the details by number in `CurriculumMapService::unitsFor(gradeId)`. An owner may pass its own unit list, and `RevisionUnitChoice` holds only a title and a number, so the extra facts have to come from the map in either case. I do not use `unitFor`, because it falls back to the grade's first unit when the number does not exist. That would put the first unit's Arabic title under a different unit. With an exact match, a number that the map lacks gets only its own full text.

Mixed direction is the subtle part of this change. The first line of the tooltip is the item text itself, which for units and lessons is already isolated left to right. Each detail goes through `bidi::isolateOwnDirection`, so an Arabic title below an English line keeps its own order. The unit's pages need one more isolate: after Arabic letters, the bidi rules treat the digits as Arabic numbers and the hyphen no longer joins them, so "52-65" would be displayed as "65-52". I therefore wrap the pages with `bidi::isolateLeftToRight` before they enter the Arabic label.

I keep the tooltips as plain text with line breaks. HTML would give word wrapping, but every title would then need escaping, and a test would have to compare markup. The drawback is that a plain tooltip does not wrap, so its content has to stay short. That is why a lesson shows at most three objectives, each with a bullet that separates it from the lines above. A long list of objectives belongs on a lesson screen, not in a tooltip.

Take a lesson with number 2, `titleEn` "Festivals", `pages` "SB 12-13", `titleAr` "المهرجانات", teaching week 3 and the single objective "Describe a festival". Today its item reads "Lesson 2: Festivals (SB 12-13)", `itemData(index, Qt::ToolTipRole)` is invalid and the field's `toolTip()` is empty. With the new code the item text is the same, and the tooltip has five lines: that text, the Arabic title, the caption from `curriculumLessonTypeCaption`, "الأسبوع الدراسي 3" and "• Describe a festival". When this lesson is the current one, `lesson_->toolTip()` returns the same five lines.

Now take unit 4, titled "Unit 4: Why Do We Like Stories?", which the map lists with an Arabic title and pages "52-65". Today a narrow field may show only the start of that title, and hovering shows nothing. With the change the tooltip gives the whole title with its question mark, then the Arabic title, then "الصفحات: 52-65" in the right order. If the map has no unit 4 for the grade, the tooltip is the title alone.

Empty data needs little extra code. A blank `titleAr` is skipped, as is an empty objective, and the pages line is left out when `pages` is empty. A unit field without items has no current data, so its tooltip becomes an empty string and Qt shows nothing. Grades get only their full title, because that title is the one text the field may cut there and the grade loop has no map entry at hand.

A test should pin that the item texts and user values are unchanged, and that each item's tooltip begins with its own item text. It should also check that a lesson with four objectives shows three of them, and that a passed unit whose number the map lacks has a tooltip of one line. For the closed field, it should compare `toolTip()` with the current item's data straight after construction and again after `setCurrentIndex`. The case where index 0 stays selected deserves its own check, because that is where a connection made too early would fail. The `activated` handlers keep their code, so the reported picks need no new expectations.

@@ -4,6 +4,10 @@
  * again, so a field's items and selection follow from the inputs alone. The order matters: the
  * grade decides the units, and grade and unit together decide the lessons. A pick does not change
  * the inputs here; the fields follow it once the owner calls setInputs.
+ *
+ * A field is narrow and cuts long items, so each item's tooltip holds its whole text and, for units
+ * and lessons, what the curriculum map knows beyond it. The closed field shows the tooltip of its
+ * current item.
  */
 #include "worksheets/unified_curriculum_selector.h"
 
@@ -11,8 +15,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "curriculum/curriculum_map_models.h"
 #include "curriculum/curriculum_map_service.h"
 #include "platform/core/bidi_text.h"
 #include "platform/ui/clear_layout.h"
@@ -23,12 +30,60 @@
 QComboBox *comboField(const QString &key, QWidget *parent) {
   auto *combo = new QComboBox(parent);
   combo->setObjectName(key);
-  // Items are one line each, cut with an ellipsis rather than widening the row.
+  // Items are one line each, cut with an ellipsis rather than widening the row; addDetailedItem
+  // puts the whole text in the item's tooltip.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(8);
   combo->view()->setTextElideMode(Qt::ElideRight);
   combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return combo;
+}
+
+// Adds an item with its tooltip: the item's whole text, and below it each detail that is not empty,
+// on a line of its own. Every detail is isolated in its own direction, so an Arabic title under an
+// English one keeps its order.
+void addDetailedItem(QComboBox *combo, const QString &text, const QVariant &value, const QStringList &details = {}) {
+  combo->addItem(text, value);
+  QStringList lines{text};
+  for (const QString &detail : details)
+    if (!detail.isEmpty()) lines << bidi::isolateOwnDirection(detail);
+  combo->setItemData(combo->count() - 1, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Gives the closed field its current item's tooltip, now and whenever another item becomes current.
+// Called once the items are in: the first addItem makes its item current before that item has a
+// tooltip.
+void followCurrentItem(QComboBox *combo) {
+  const auto showDetails = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+  showDetails();
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showDetails);
+}
+
+// The Arabic title and the pages of the map's unit with exactly this number. A unit the map lacks
+// has no details; unitFor would give those of the grade's first unit.
+QStringList unitDetails(const QString &gradeId, int unitNumber) {
+  for (const CurriculumUnitMap &unit : CurriculumMapService::unitsFor(gradeId)) {
+    if (unit.number != unitNumber) continue;
+    QStringList details{unit.titleAr};
+    // Isolated, because a range of pages after Arabic letters would read from its end ("65-52").
+    if (!unit.pages.isEmpty())
+      details << QStringLiteral(u"الصفحات: %1").arg(bidi::isolateLeftToRight(unit.pages));
+    return details;
+  }
+  return {};
+}
+
+// The Arabic title, the kind, the teaching week and the first objectives of a lesson. A plain
+// tooltip does not wrap or scroll, so a long list of objectives is not shown whole.
+QStringList lessonDetails(const CurriculumLesson &lesson) {
+  constexpr qsizetype mostObjectives = 3;
+  QStringList details{lesson.titleAr, curriculumLessonTypeCaption(lesson.type),
+                      QStringLiteral(u"الأسبوع الدراسي %1").arg(lesson.teachingWeek)};
+  for (qsizetype i = 0; i < lesson.objectives.size() && i < mostObjectives; ++i) {
+    const QString &objective = lesson.objectives[i];
+    if (!objective.isEmpty()) details << QStringLiteral(u"• ") + objective;
+  }
+  return details;
 }
 
 // Adding the combo to the column makes box its parent, so caption and combo form one grid item and
@@ -87,9 +142,10 @@
 
   grade_ = comboField(in_.keyPrefix + QStringLiteral("_grade_") + gradeId, this);
   for (const RevisionGradeOption &option : RevisionGradeOption::all()) {
-    grade_->addItem(option.title, option.gradeId);
+    addDetailedItem(grade_, option.title, option.gradeId);
     if (option.gradeId == gradeId) grade_->setCurrentIndex(grade_->count() - 1);
   }
+  followCurrentItem(grade_);
   // QComboBox emits activated for the user's picks only, so the setCurrentIndex calls during a
   // rebuild do not reach the handlers.
   connect(grade_, &QComboBox::activated, this, [this](int index) {
@@ -102,9 +158,11 @@
   for (const RevisionUnitChoice &unit : units) {
     // An English title in the right-to-left field keeps its closing mark ("Why Do We Like
     // Stories?") at its end.
-    unit_->addItem(bidi::isolateLeftToRight(unit.title), unit.unitNumber);
+    addDetailedItem(unit_, bidi::isolateLeftToRight(unit.title), unit.unitNumber,
+                    unitDetails(gradeId, unit.unitNumber));
     if (unit.unitNumber == selectedUnit) unit_->setCurrentIndex(unit_->count() - 1);
   }
+  followCurrentItem(unit_);
   connect(unit_, &QComboBox::activated, this, [this](int index) {
     const QVariant number = unit_->itemData(index);
     if (number.isValid() && in_.onUnitChanged) in_.onUnitChanged(number.toInt());
@@ -129,12 +187,15 @@
     const CurriculumLesson &l = lessons[i];
     // Title and pages go in through one arg call, so a percent sign with a digit in a title is not
     // taken for the place of the pages.
-    lesson_->addItem(
-        bidi::isolateLeftToRight(QStringLiteral("Lesson %1: %2 (%3)").arg(l.number).arg(l.titleEn, l.pages)), l.number);
+    addDetailedItem(
+        lesson_,
+        bidi::isolateLeftToRight(QStringLiteral("Lesson %1: %2 (%3)").arg(l.number).arg(l.titleEn, l.pages)), l.number,
+        lessonDetails(l));
     if (l.number == wanted) selected = i;
   }
   // When no lesson has the wanted number, selected is still 0 and the first lesson shows.
   lesson_->setCurrentIndex(selected);
+  followCurrentItem(lesson_);
   connect(lesson_, &QComboBox::activated, this, [this](int index) {
     const QVariant number = lesson_->itemData(index);
     if (number.isValid() && in_.onLessonChanged) in_.onLessonChanged(number.toInt());
